When a keyboard test of the main window fails, the output takes too much work to read. The Tab order checks print two long lists and leave the reader to find where they part. The Enter checks show box contents or a bare line count, but not where the focus was or whether the window reported an error. Make these failures explain themselves: where the Tab order first goes wrong, whether Back and Forward were available once there is history, and the focus and reported errors after Enter. What passes today must still pass.

The Tab checks compare the result of TabOrderNames with a long QStringList through EXPECT_EQ. On a mismatch, the reader gets both lists in full, and one extra, missing or swapped name has to be found by eye. The Enter checks have a different gap. If followBox() does not hold the expected link, the output shows its lines, but it does not say whether the run raised an error or which widget had the focus. The scriptBox().count() check is the thinnest, because it prints only a number against 2.

For the Tab order I want one sentence that names the first stop where the two lists part. TabOrderDifference walks both lists while the names match, then gives the stop number, the control before it, the expected name and the name found. I considered comparing the lists element by element with one EXPECT_EQ per stop. However, one extra control near the front would then make nearly every later comparison fail, which is worse to read than today. Keeping the single EXPECT_EQ and attaching the sentence leaves the check exactly as strict, and the full lists still appear for anyone who wants them.

Suppose Back is not greyed when there is no history, so Tab goes from RichEdit6 to BitBtn3. Today that prints two lists which differ somewhere in the middle. With the new message, the reader also sees "after RichEdit6: expected BitBtn5, got BitBtn3", preceded by the stop number, and the cause is nearly obvious. Suppose instead that RichEdit6 swallows Tab. TabOrderNames then ends its list with the same control twice, so the sentence reads "after RichEdit6: expected BitBtn5, got RichEdit6; Tab does not leave it". I add that last clause only when the repeated name is the final entry of the actual list, because that is how a control which keeps the focus shows up.

The two lists can also differ only in length. If the focus leaves the window early, the actual list is shorter, and the missing name is given as "(end)". If it has extra stops, the expected side is "(end)" instead. A difference at the very first stop has no predecessor, so the "after" part is left out there. Two equal lists would give a meaningless sentence, but a message streamed to EXPECT_EQ is evaluated only when the comparison fails, so that case does not arise. The order has to be stored in a variable first, because the message needs the same list that was compared; calling TabOrderNames again would press Tab through the window a second time and could describe a different walk.

The second Tab check depends on more than the order itself: after the click on BitBtn3, both history buttons should be reachable. If they are missing from the list, either the browser has no page to go to, or the window did not enable its buttons. I therefore report isEnabled() of both buttons next to canGoBack() and canGoForward() of the fake browser. I prefer this to a new assertion right after the click, because the buttons may be updated only once events are served. The values are read after the walk, when the message is built.

For Enter, a small state() member of the Keyboard fixture gives the object name of window->focusWidget() and the contents of messages.errors. The fixture already records error messages there, so a run that ends in an error probably leaves its text in that list. If Return on ToolButton1 leaves the follow box empty, the output today shows {} against the link. The new output adds, for example, "focus: ToolButton1, errors shown: {}", which suggests that the key never started a run rather than that the run failed. The count check also prints the script lines, so a count of 1 shows the text that Return did not break.

No comparison changes its expected value, and no new condition can fail, so a passing run behaves as before. The existing checks already pin the behaviour, so I do not add a test for the messages themselves. The new code uses Qt and GoogleTest calls available through the fixture, and <string> is the only header it needs on top.

@@ -4,7 +4,29 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Where a Tab order first leaves the expected one, for the message of a failed check: two lists
+// this long are hard to compare by eye. Stops count from 1.
+std::string TabOrderDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto nameAt = [i](const QStringList &names) {
+        return i < names.size() ? names.at(i) : QStringLiteral("(end)");
+    };
+    QString text = QStringLiteral("stop %1").arg(i + 1);
+    if (i > 0)
+        text += QStringLiteral(", after %1").arg(actual.at(i - 1));
+    text += QStringLiteral(": expected %1, got %2").arg(nameAt(expected), nameAt(actual));
+    // A control that keeps the focus ends the list twice.
+    if (i > 0 && i + 1 == actual.size() && actual.at(i) == actual.at(i - 1))
+        text += QStringLiteral("; Tab does not leave it");
+    return text.toStdString();
+}
 
 class Keyboard : public WindowTest {
 protected:
@@ -13,6 +35,14 @@
         WindowTest::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The focus and the errors the window showed, for the message of a failed check.
+    std::string state() const
+    {
+        const QWidget *focused = window->focusWidget();
+        const QString name = focused ? focused->objectName() : QStringLiteral("none");
+        return "focus: " + name.toStdString() + ", errors shown: " + ::testing::PrintToString(messages.errors);
     }
 };
 
@@ -34,7 +64,9 @@
                              "BitBtn1",     "BitBtn2",     "RichEdit5",   "RichEdit6"};
     const QStringList after{"BitBtn5",  "BitBtn6",  "BitBtn7",  "BitBtn8",  "BitBtn9",
                             "ComboBox1", "BitBtn12", "BitBtn13", "RichEdit3", "ToolButton1"};
-    EXPECT_EQ(TabOrderNames(child<QWidget>("ToolButton1")), before + after);
+    const QStringList greyed = before + after;
+    const QStringList atStart = TabOrderNames(child<QWidget>("ToolButton1"));
+    EXPECT_EQ(atStart, greyed) << TabOrderDifference(atStart, greyed);
 
     for (const char *address : {"http://p/", "http://q/"}) {
         page(QString::fromLatin1(address));
@@ -42,7 +74,12 @@
     }
     click("BitBtn3");  // a page to go back to, and one to go forward to
     const QStringList all = before + QStringList{"BitBtn3", "BitBtn4"} + after;
-    EXPECT_EQ(TabOrderNames(child<QWidget>("ToolButton1")), all);
+    const QStringList withHistory = TabOrderNames(child<QWidget>("ToolButton1"));
+    EXPECT_EQ(withHistory, all) << TabOrderDifference(withHistory, all)
+                                << "\nBack enabled: " << child<QWidget>("BitBtn3")->isEnabled()
+                                << ", browser can go back: " << browser.canGoBack()
+                                << "\nForward enabled: " << child<QWidget>("BitBtn4")->isEnabled()
+                                << ", browser can go forward: " << browser.canGoForward();
 }
 
 // Enter on a focused button presses it, as Space does; in a box it is a line break.
@@ -52,14 +89,15 @@
     auto *start = child<QWidget>("ToolButton1");
     start->setFocus();
     QTest::keyClick(start, Qt::Key_Return);
-    EXPECT_EQ(window->followBox().lines(), QStringList{"http://s/x"});
+    EXPECT_EQ(window->followBox().lines(), QStringList{"http://s/x"}) << state();
 
     auto *script = edit("RichEdit1");
     script->setFocus();
     script->moveCursor(QTextCursor::End);
     QTest::keyClick(script, Qt::Key_Return);
-    EXPECT_EQ(window->scriptBox().count(), 2);
-    EXPECT_EQ(window->followBox().lines(), QStringList{"http://s/x"});  // no run
+    EXPECT_EQ(window->scriptBox().count(), 2)
+        << "script: " << ::testing::PrintToString(window->scriptBox().lines()) << ", " << state();
+    EXPECT_EQ(window->followBox().lines(), QStringList{"http://s/x"}) << state();  // no run
 }
 
 } // namespace
